The form tests check the right screen less closely than they should. After the right view refreshes, nothing checks its resolution box or upper profile, and changing its height box is not exercised. Coarsening and refining the right screen alone, with a differently shaped terrain on the left, is not covered either. Please pin these down, including that the left screen stays as it was, so crossed wiring gets caught.

The right half of sizeControlsArePerScreenAndTwoWay loads a 24x16 terrain into gLGrid2, calls updateGUI and checks the width and height boxes. It then sets grid2WidthspinBox to 22 and checks that only the right grid's width follows. It does not look at grid2FrequencySB or gLProfile2a after the refresh, and it does not set grid2HeightSpinBox. A form in which that height box resizes the left grid, or resizes nothing, would pass these lines. The refinement checks just before the slider test have a similar limit: they end with grid1WidthSpinBox, a left-screen box.

For the size controls I extend the existing right-hand section, because the window is already in the state I need. rollingTerrain gives every grid a cell size of 30, so a right resolution of 30 would not tell the two screens apart. I therefore set the right grid's cellSize to 90 before updateGUI and expect 90 in grid2FrequencySB. For the left box I compare with the value read just before the right terrain is loaded, rather than a literal. The left grid has been resized by then, and whether resizing keeps the cell size is not something this test should decide.

With the new lines, the 24x16 terrain must also give gLProfile2a a curve of 24 points. Setting grid2HeightSpinBox to 14 must make the right grid 14 rows high while the left grid stays at 20. Under the present lines, a height box wired to the wrong screen goes unnoticed. With the new checks, the right height would still be 16 and the comparison with 14 would fail.

Coarsening deserves its own test, since the point there is that one screen is left alone. I put 40x32 on the left and 32x40 on the right. With the sides swapped, a mix-up between screens, or between width and height, shows up in the numbers. Only the right buttons are clicked. The expected result comes from reverseChaikin and then subdivideChaikin on a copy, which avoids hard-coding sizes or heights. By the 2n - 2 rule for Chaikin refinement, the coarse right grid is probably 17x21, and refining should bring it back to 32x40. The left screen must still hold its starting heights, have no details and show 40 and 32 in its boxes. I check it after the refinement, so one set of comparisons covers both clicks.

The new test relies on a fresh window starting on the Chaikin scheme, which I still want its comment to state. Both views call updateGUI after their grids are assigned, so the boxes hold real sizes before the first click. Without that, the left boxes would still be at their starting values, and checking that they are unchanged would say little. I compare the details only after coarsening, because what refinement leaves in them is a separate question.

@@ -719,6 +719,39 @@
         QCOMPARE(window.grid1WidthSpinBox->value(), faber.width);
     }
 
+    void coarseningTheRightScreenLeavesTheLeftAlone()
+    {
+        // The two terrains have their sides swapped, so a box fed by the wrong screen, or by the
+        // wrong side, shows a wrong number. A fresh window starts on Chaikin.
+        ScriptedWindow scripted;
+        TalvaneMainWindow& window = *scripted.window;
+        const VeskGrid left = rollingTerrain(40, 32);
+        VeskGrid right = rollingTerrain(32, 40);
+        window.gLGrid1->grid = left;
+        window.gLGrid1->updateGUI();
+        window.gLGrid2->grid = right;
+        window.gLGrid2->updateGUI();
+
+        window.coarsenRightButton->click();
+        QVERIFY(reverseChaikin(right));
+        QCOMPARE(window.gLGrid2->grid.heights, right.heights);
+        QCOMPARE(window.gLGrid2->grid.details, right.details);
+        QCOMPARE(window.grid2WidthspinBox->value(), right.width);
+        QCOMPARE(window.grid2HeightSpinBox->value(), right.height);
+
+        window.refineRightButton->click();
+        QVERIFY(subdivideChaikin(right));
+        QCOMPARE(window.gLGrid2->grid.heights, right.heights);
+        QCOMPARE(window.grid2WidthspinBox->value(), right.width);
+        QCOMPARE(window.grid2HeightSpinBox->value(), right.height);
+
+        // Neither click reached the left screen.
+        QCOMPARE(window.gLGrid1->grid.heights, left.heights);
+        QVERIFY(window.gLGrid1->grid.details.empty());
+        QCOMPARE(window.grid1WidthSpinBox->value(), 40);
+        QCOMPARE(window.grid1HeightSpinBox->value(), 32);
+    }
+
     void slidersDriveBothViewsAndTheirNumbers()
     {
         // The sliders reach the views without the window being shown. Rotations arrive as the same
@@ -795,13 +828,23 @@
         QCOMPARE(window.gLGrid1->grid.height, 20);
         QVERIFY(!window.gLGrid2->grid.hasData);
 
+        // The right terrain gets a cell size of its own, which tells the two resolution boxes
+        // apart.
+        const int leftResolution = window.grid1FrequencySB->value();
         window.gLGrid2->grid = rollingTerrain(24, 16);
+        window.gLGrid2->grid.cellSize = 90.0f;
         window.gLGrid2->updateGUI();
         QCOMPARE(window.grid2WidthspinBox->value(), 24);
         QCOMPARE(window.grid2HeightSpinBox->value(), 16);
+        QCOMPARE(window.grid2FrequencySB->value(), 90);
+        QCOMPARE(window.grid1FrequencySB->value(), leftResolution);
+        QCOMPARE(window.gLProfile2a->curve.size(), std::size_t{24});
         window.grid2WidthspinBox->setValue(22);
         QCOMPARE(window.gLGrid2->grid.width, 22);
         QCOMPARE(window.gLGrid1->grid.width, 30);
+        window.grid2HeightSpinBox->setValue(14);
+        QCOMPARE(window.gLGrid2->grid.height, 14);
+        QCOMPARE(window.gLGrid1->grid.height, 20);
     }
 
     void movieButtonDrivesTheLeftScreenOnly()
